While a redraw runs, the editor offers its stop button as an ordinary push button with the word "Stop" squeezed into a 32-pixel square. It does not stand out as the way to halt the drawing, and pressing it leaves no lasting mark, so a user cannot tell whether the request was taken.

Make it look like a stop sign with its word fitted inside. After a press during a redraw, it should visibly stay in a "request taken" look until it is put away, and come up fresh next time. Its name, text, tooltip, size and effect stay as they are.

The stop button is built in `buildRedrawWidgets` as a plain `QPushButton` with the text "Stop", and it is then resized to `kStopSignSize`, which is 32, in both directions. Its look therefore comes from the desktop's widget style. A style normally keeps margins and a frame inside a push button, so a four-letter word in the default font probably has very little room in 32 pixels, and on some styles it may be clipped. The object is called `StopSign`, yet nothing about it resembles one.

The second weakness is what happens on a press. The `clicked` handler calls `StopSign_Click(editor_)` and does nothing else. That function asks a running redraw to stop at its next record, so some time can pass between the press and the end of the drawing when a record takes long. During that time the button has already sprung back and looks exactly as it did before the press. A user who sees no reaction has no way to tell a slow record from a missed click.

There is a further case where the feedback matters. A redraw that applies a colour swap, a wheel turn or a repaint of all fills runs to its end whatever the stop button says. If the sign is up during such a redraw, the marked look must mean only that the press was taken, not that drawing has already ended. I therefore think of the state as "asked" and name it so, and I leave the text alone instead of replacing it with something like "Stopped".

I considered a style sheet on the existing button. It could give a red background and smaller padding, but not an octagon, and changing the sheet for each state makes Qt polish the widget again in the middle of a redraw. An icon in place of the text would need one pixmap per state and would either drop the word or squeeze it in beside the picture. A small subclass with its own `paintEvent` is more direct: it is still a `QPushButton`, so the `StopSign` member keeps its type, and `text()` still returns "Stop" for anything that reads it, including accessibility tools.

The subclass needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. That also keeps its one flag out of `PicEdit`, which has no other use for it. The cost is that `setStopSignVisible` has to reach the subclass through a `QPushButton*`. A `static_cast` is sound there, because `buildRedrawWidgets` creates the object with exactly that type, and I say so in a comment.

The drawing scales with the smaller dimension of the widget. At 32 by 32 the sign is 31 units across, which leaves half a pixel on each side for antialiasing. The bold word starts at `int(31 * 0.34)`, which is 10 pixels, and the room for it is 0.8 of 31, or 24.8 pixels. If the font is unusually wide and the word measures 31 pixels, the size is reduced to `int(10 * 24.8 / 31)`, which is 8. Today the font size takes no account of the square at all.

Painting everything myself means I also lose what the style drew for free. A held button must look held, so `isDown()` selects a darker red. Keyboard focus must remain recognisable, so the white rim is 2 pixels wide with focus and 1 without it. The corners outside the octagon are left unpainted, and Qt shows whatever lies beneath them. I keep the whole square clickable instead of adding a mask, because a press that just misses the octagon should stop the redraw and not fall through to the canvas.

The mark is set in the click handler after `StopSign_Click(editor_)`, so the request itself always comes first. I set it only when `RedrawRunning(editor_)` is true. The sign is normally hidden outside a redraw, but a programmatic `click()` on the hidden button still emits `clicked`. Without the check, such a click would leave the mark set, and the next redraw would open with a sign that claims a request nobody made.

For the repaint I use `repaint()` and not `update()`. `update()` only schedules a paint, and the handler runs while the redraw is letting events through, so the scheduled paint may have to wait until the next such moment. That could be after the very record the user is waiting for. `repaint()` draws the grey face before the handler returns. It is one small widget and happens once per request, since `setAsked` returns early when the state does not change.

Clearing the mark belongs where the sign is put away. In `setStopSignVisible(false)` I hide the button first and clear the flag afterwards. In the opposite order, `repaint()` would turn the sign red for an instant just before it disappears. On a hidden widget `repaint()` does nothing, and the next show paints the sign afresh. I do not clear the mark on `setStopSignVisible(true)`, because a second call with `true` during the same redraw would then wipe out a request that is still pending.

Take a press in the middle of a long redraw. Under the present lines the button goes down, comes up and looks untouched until it is hidden. Under the new lines it turns dark red while held and grey on release, stays grey until `setStopSignVisible(false)`, and is red again at the next `setStopSignVisible(true)`. A second press on the grey sign still reaches `StopSign_Click`, so pressing again does no harm. I prefer that to disabling the button, since mouse events on a disabled widget can end up with its parent.

Now take a `click()` while no redraw runs. Today it calls `StopSign_Click(editor_)` under the "StopSign" tag, and afterwards it does exactly the same, with the flag left false. The handler still goes through `trapped` with `kNoIndex`, so a failure in it is handled as it is now. The object name, the tooltip, the size and the initial `hide()` are untouched, so code that finds the button by its name keeps working.

A test can pin this down by grabbing the button. From a host whose `pumpEvents` clicks `StopSign` during a redraw, it should compare a pixel of the octagon near the rim before and after the click and expect red, then grey. After the redraw, showing the sign again should give red. A `click()` outside a redraw followed by a show should also give red. The word needs no pixel test, but `text()` should still be "Stop" and the size still 32 by 32.

@@ -1,9 +1,17 @@
 // The editor window's side of the full redraw: the Redraw button and its
-// 500 ms guard, the stop button, and what every redraw shows in the window
+// 500 ms guard, the stop button (drawn as a stop sign that shows when its
+// press was taken), and what every redraw shows in the window
 // (tool-button colours, the duplicate-shapes button, the part labels, a
 // damaged symmetry block), whoever starts the redraw.
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "canvas/redraw.h"
 #include "canvas/tools.h"
@@ -23,6 +31,78 @@
 constexpr std::int64_t kShowCanvasMs = 100;
 constexpr Rgb kRedrawButtonIdle = 0xFF8080;
 
+// The stop sign's faces (Qt's colour order): waiting for a press, held down,
+// and after its press was taken.
+constexpr QRgb kStopFace = 0xC81E1E;
+constexpr QRgb kStopFaceDown = 0x8C1414;
+constexpr QRgb kStopFaceAsked = 0x808080;
+// Half an octagon's side over half its width: tan(22.5 degrees).
+constexpr double kOctagonCorner = 0.41421356;
+constexpr double kStopRimInset = 2.0;
+// The word's height and the room for its length, as parts of the sign's width.
+constexpr double kStopWordHeight = 0.34;
+constexpr double kStopWordRoom = 0.8;
+
+// An upright octagon around the origin, 2 * half wide.
+QPolygonF octagon(double half) {
+  const double c = half * kOctagonCorner;
+  QPolygonF shape;
+  shape << QPointF(-c, -half) << QPointF(c, -half) << QPointF(half, -c) << QPointF(half, c)
+        << QPointF(c, half) << QPointF(-c, half) << QPointF(-half, c) << QPointF(-half, -c);
+  return shape;
+}
+
+// The stop button, drawn as a stop sign with the button's text on it. The
+// whole square takes the press, the corners beside the octagon too.
+class StopSignButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // The running redraw was asked to stop: the sign turns gray at once, since
+  // the redraw may be busy with a long record before events run again.
+  void setAsked(bool asked) {
+    if (asked == asked_) return;
+    asked_ = asked;
+    repaint();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const double side = std::min(width(), height()) - 1.0;
+    if (side <= 0) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(width() / 2.0, height() / 2.0);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(asked_ ? kStopFaceAsked : isDown() ? kStopFaceDown : kStopFace));
+    p.drawPolygon(octagon(side / 2));
+
+    // The rim is wider while the button has the keyboard focus.
+    p.setPen(QPen(QColor(Qt::white), hasFocus() ? 2.0 : 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(octagon(side / 2 - kStopRimInset));
+
+    p.setFont(wordFont(side));
+    p.drawText(QRectF(-side / 2, -side / 2, side, side), Qt::AlignCenter, text());
+  }
+
+ private:
+  // The button's font in bold, small enough for the word to fit the sign.
+  QFont wordFont(double side) const {
+    QFont f = font();
+    f.setBold(true);
+    const int size = std::max(1, static_cast<int>(side * kStopWordHeight));
+    f.setPixelSize(size);
+    const double room = side * kStopWordRoom;
+    const double length = QFontMetricsF(f).horizontalAdvance(text());
+    if (length > room) f.setPixelSize(std::max(1, static_cast<int>(size * room / length)));
+    return f;
+  }
+
+  bool asked_ = false;
+};
+
 }  // namespace
 
 void PicEdit::buildRedrawWidgets() {
@@ -37,12 +117,18 @@
   NoRedraw->setSingleShot(true);
   NoRedraw->setInterval(kNoRedrawMs);
 
-  StopSign = new QPushButton("Stop", inner_);
+  auto* sign = new StopSignButton("Stop", inner_);
+  StopSign = sign;
   StopSign->setObjectName("StopSign");
   StopSign->setToolTip("Stop");
   StopSign->resize(kStopSignSize, kStopSignSize);
   StopSign->hide();
-  connect(StopSign, &QPushButton::clicked, this, trapped("StopSign", kNoIndex, [this] { StopSign_Click(editor_); }));
+  connect(StopSign, &QPushButton::clicked, this, trapped("StopSign", kNoIndex, [this, sign] {
+    StopSign_Click(editor_);
+    // Without a redraw there is nothing to stop, and the next one must not
+    // start with a sign that looks pressed.
+    if (RedrawRunning(editor_)) sign->setAsked(true);
+  }));
 }
 
 void PicEdit::DrawAll_Click(int Index) { DrawAll(Index); }
@@ -92,7 +178,13 @@
 
 void PicEdit::setStopSignVisible(bool on) {
   StopSign->setVisible(on);
-  if (on) StopSign->raise();
+  if (on) {
+    StopSign->raise();
+  } else {
+    // Once hidden, so that the sign is not seen turning red again on its way
+    // out. buildRedrawWidgets makes StopSign a StopSignButton.
+    static_cast<StopSignButton*>(StopSign)->setAsked(false);
+  }
 }
 
 void PicEdit::setToolButtonColor(int tool, Rgb c) {
